The frame tests only ever build systems whose boards have four channels. Channel numbers run across boards, so the number at which board 2 starts depends on the channel count, but a frame that simply assumed four would pass. Let a test choose how many channels its boards have, with four staying the default. Cover the numbering for 2, 4, 8 and 16 channels per board, and buffer lookup and labelling for two-channel boards. Also cover a used frame that receives buffers from a system with another channel count, where an old number now means a different channel.

The helper `buffers_of` sets `board.channel_count = 4` on the board that it copies into every buffer. The struct `system_t` lets a test choose the enabled channels, the records per buffer and the number of boards, but not the width of a board. So the one number that decides where board 2 starts counting is a literal that no test can change.

That matters because of how a system channel number is formed: the board id minus one, times the channels per board, plus the channel's position, plus one. With the width fixed at 4, channel B of board 2 is always 4 + 2 = 6. If `Frame` multiplied by a literal 4 instead of reading the board's channel count, the result would be the same 6. The tests therefore cannot distinguish a correct frame from one that works only for four-channel boards.

The smallest remedy is one more field in `system_t`, `channels_per_board`, with 4 as its default, which `buffers_of` copies into `board.channel_count`. Because the default equals the present literal, a test that leaves the field alone gets the same buffers as today. I considered an extra parameter on `buffers_of`, but the struct already holds everything that describes a system, and a test changes only the fields it is about. Taking the width from the board kind would be worse, since it would tie the expected numbers to the capability tables.

The field has a lower limit. `buffers_of` creates a disabled channel B on every configured board, so a width of 1 would describe a board whose configuration contains a channel that it does not have. I do not want a test to depend on what a frame does with such a configuration, so the comment on the field says that the width is at least 2. The comment above `buffers_of` speaks of four-channel boards and becomes false, so it has to change too, as does the wording beside the assignment.

The first test enables A and B on both boards and goes through four widths. At present this system can only give the numbers 1, 2, 5 and 6. With the new field, width 2 gives 1, 2, 3 and 4, width 8 gives 1, 2, 9 and 10, and width 16 gives 1, 2, 17 and 18. Comparing the whole set is stricter than looking up single numbers, because a surplus number fails as well. For each width the test also checks that the first two numbers of board 2 resolve to A and B, and that `board` returns the board of the second buffer for the first of them.

The boundary between two boards deserves its own check. On a sixteen-channel board, P is the last channel and its key is 0x8000, so number 16 is P of board 1 and number 17 is A of board 2. This pins the largest channel position that `channel_t` has, and it would expose an error of one at the point where the numbering passes to the next board. I take the key from `channel_t::P` and do not write the value out again.

Numbering alone is not enough, because the per-channel arrangement orders the buffers of a group by channel number. I use two-channel boards with B enabled on board 1 and both channels on board 2, which gives the numbers 2, 3 and 4. The expected labels are then B, A, B in each group. An ordering by channel key would put an A first, so this choice separates the two orders. Record 15 lies in the second group, at positions 3, 4 and 5. Numbers 1 and 5 must be refused, the first because A of board 1 is disabled and the second because it lies beyond board 2.

The same system with one buffer per board checks that a number leads to the right board. Record 25 is in block 2, which starts at buffer 4. Number 2 belongs to board 1 and gives position 4, while number 3 belongs to board 2 and gives position 5. With an assumed width of 4, number 3 would count as a channel of board 1.

The last case is a frame that has already answered lookups and then receives other buffers. `Frame` keeps a `buffer_cache` keyed by record block, output and system channel number, and `set_buffers` is documented to empty the caches. With four channels per board, number 4 is D of board 1, and record 12 is in buffer 2. After buffers of two-channel boards arrive with A and B enabled on board 1 and board 2 respectively, number 4 is B of board 2, and the same record is in buffer 3. The cache key is identical both times, so a leftover entry would return buffer 2 and fail the check.

I look up number 4 before the replacement precisely so that the cache has such an entry. The test also checks that number 6 is gone afterwards, which covers the channel lookup as well as the buffer lookup. The expectations follow from the numbering rule and the documented arrangements, so `Frame` itself should need no change.

@@ -30,11 +30,14 @@
     // Passed to the buffers separately and not derived from the map below, which lets a test claim
     // 0 boards while boards are still configured.
     int32_t boards_in_system = 2;
+    // Channels of every board, enabled or not; decides at which number board 2 starts. At least 2,
+    // as buffers_of gives every configured board a channel B.
+    uint32_t channels_per_board = 4;
     // Board id to the enabled channel keys; channel B of board 1 is always there, disabled.
     std::map<uint32_t, std::vector<int32_t>> enabled = {{1, {A, D}}, {2, {B}}};
 };
 
-// The buffers of a frame of a system of four-channel boards; every buffer's layout names
+// The buffers of a frame of the system that `s` describes; every buffer's layout names
 // channel A in a time-domain, an FFT, a GPU and a GPU pair output until a frame labels it.
 std::vector<std::shared_ptr<Buffer>> buffers_of(const system_t& s, size_t count) {
     SystemNode config;
@@ -50,9 +53,9 @@
             config.boards[board_id].channels[key].enable = true;
     }
     Board board = Board::simulated(qvx::board_type_t(s.kind), std::nullopt);
-    // Channel numbers are counted with this: board 2 starts after the 4 numbers of board 1, so its
-    // channel B is 4 + 2 = 6.
-    board.channel_count = 4;
+    // Channel numbers are counted with this: with the default, board 2 starts after the 4 numbers
+    // of board 1, so its channel B is 4 + 2 = 6.
+    board.channel_count = s.channels_per_board;
     const auto out = [](output_selector_t selector) {
         layout_output_t o;
         o.samples_per_record = 4;
@@ -116,6 +119,45 @@
     EXPECT_EQ(Frame(buffers_of(board_2_d, 2)).channel_numbers(), (std::set<uint32_t>{8})) << "channel D of board 2";
 }
 
+TEST(FrameNumbering, TheChannelsPerBoardDecideWhereBoard2Starts) {
+    struct row {
+        uint32_t channels_per_board;
+        std::set<uint32_t> numbers;
+    };
+    const row rows[] = {{2, {1, 2, 3, 4}}, {4, {1, 2, 5, 6}}, {8, {1, 2, 9, 10}}, {16, {1, 2, 17, 18}}};
+    system_t s;
+    s.enabled = {{1, {A, B}}, {2, {A, B}}};
+    for (const auto& r : rows) {
+        s.channels_per_board = r.channels_per_board;
+        const Frame frame(buffers_of(s, 2));
+        const uint32_t first = r.channels_per_board + 1;
+        EXPECT_EQ(frame.channel_numbers(), r.numbers) << r.channels_per_board;
+        EXPECT_EQ(frame.channel_id(first), channel_t::A) << r.channels_per_board;
+        EXPECT_EQ(frame.channel_id(first + 1), channel_t::B) << r.channels_per_board;
+        EXPECT_EQ(&frame.board(first), &frame.buffers[1]->board) << r.channels_per_board;
+    }
+    // The last channel of board 1 and the first of board 2 have neighbouring numbers.
+    s.channels_per_board = 16;
+    s.enabled = {{1, {int32_t(channel_t::P)}}, {2, {A}}};
+    const Frame wide(buffers_of(s, 2));
+    EXPECT_EQ(wide.channel_id(16), channel_t::P);
+    EXPECT_EQ(wide.channel_id(17), channel_t::A);
+}
+
+TEST(FrameNumbering, NewBuffersRenumberAFrameInUse) {
+    Frame frame(buffers_of({}, 4));
+    // Channel 4 is D of board 1; the lookup leaves its position in the cache.
+    EXPECT_EQ(position(frame, frame.buffer(4, 1, 12)), 2u);
+    system_t narrow;
+    narrow.channels_per_board = 2;
+    narrow.enabled = {{1, {A}}, {2, {B}}};
+    frame.set_buffers(buffers_of(narrow, 4));
+    // Channel 4 is now B of board 2, so the same record is in the other buffer of block 1.
+    EXPECT_EQ(frame.channel_id(4), channel_t::B);
+    EXPECT_EQ(position(frame, frame.buffer(4, 1, 12)), 3u);
+    EXPECT_FALSE(frame.has_channel(6));
+}
+
 TEST(FrameArrangement, OneBufferPerBoard) {
     const Frame frame(buffers_of({}, 6));
     EXPECT_EQ(frame.record_count(), 30u);
@@ -162,6 +204,27 @@
     // The labels stay in the shared buffers, and a second frame of them writes the same ones.
     const Frame again(frame.buffers);
     EXPECT_EQ(label_of(*again.buffers[2]), B);
+}
+
+TEST(FrameArrangement, TwoChannelBoardsInBothArrangements) {
+    system_t s;
+    s.channels_per_board = 2;
+    s.enabled = {{1, {B}}, {2, {A, B}}};
+    // Record 25 is in block 2, which starts at buffer 4; channel 3 is already on board 2.
+    const Frame per_board(buffers_of(s, 6));
+    EXPECT_EQ(position(per_board, per_board.buffer(2, 1, 25)), 4u);
+    EXPECT_EQ(position(per_board, per_board.buffer(3, 1, 25)), 5u);
+
+    // Groups follow the channel numbers 2, 3, 4 and not the keys, which would put A first.
+    s.parallel_dma = true;
+    const Frame frame(buffers_of(s, 6));
+    const int32_t labels[] = {B, A, B, B, A, B};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(label_of(*frame.buffers[i]), labels[i]) << i;
+    for (const uint32_t n : {2u, 3u, 4u})
+        EXPECT_EQ(position(frame, frame.buffer(n, 1, 15)), 3 + n - 2) << "channel " << n;
+    for (const uint32_t n : {1u, 5u})
+        EXPECT_EQ(error_of([&] { frame.buffer(n, 1, 0); }), "Frame does not contain desired channel.") << n;
 }
 
 TEST(FrameArrangement, Kind49DeliversTwoBuffersPerChannel) {
